The camera port search counts the ports once at the start, but it tries whatever ports the links offer as it goes. If ports appear during the search, the progress window runs past 100 percent and the progress notification reports every step done while candidates remain. Both should follow the number of ports actually there, up or down. Which ports are tried, and the search's result, must not change.

AutoSelectCommunication sums GetCommPortCount over the classes into candidates before the first attempt, and that sum stays fixed for the whole search. The two loops, however, call GetCommClassCount and GetCommPortCount again on every pass, as their comment says, because the counts belong to the links. The search therefore adapts to ports that appear or vanish, while its progress keeps the old total. SearchProgress::Next increments position_ and divides it by upper_ - lower_, and OnOperationProgress gets tried and the same stale candidates.

Suppose class 0 has two ports and class 1 has none, and class 1 gains one port while the first port is being tried. Today candidates stays 2. The third candidate puts position_ at 3, so the percentage is 150, and OnOperationProgress receives 2 of 2 before that port has been tried. A listener that takes done equal to total as the end would probably close its display too early. With a recount, the second candidate has a total of 3 and shows about 66.7 percent, and the third shows 100 percent and reports 2 of 3. If no port exists at the initial count and one appears before the loop reaches its class, the present code divides 1 by 0 in floating point, which gives infinity. The recount gives 1 of 1, so 100 percent.

The smallest remedy is to clamp the position or to raise the total once tried catches up with it. That hides the overshoot, but the bar would stay at its end for every extra port, and a total that became too large would never come down. I prefer to compute the total for each candidate as the ports already tried, plus the current one, plus those still ahead. Each class contributes only when it has more ports than the starting index, so a class that shrinks between two calls cannot subtract from the others. The total is then always at least tried + 1, which rules out both a zero divisor and a premature "all done". The cost is a few more count calls per candidate. I expect them to be cheap next to a connection attempt, but that still has to be checked for the links.

Next needs the current total and has to pass a changed one to the window through SetRange before it calls SetPosition, otherwise the new position could lie outside the old range. When the total is unchanged, SetRange is not called again, so a search over stable ports gives the window the same calls as now. The percentage can step back when ports appear, which is honest. The communication panel runs this search with progress shown, and the automation call passes the choice through, so neither needs to change.

A test should use a link whose port count grows after the first attempt and check that the position never exceeds the latest range and that every reported step has done below total. A second case should shrink the count and expect the total to fall. A third, with fixed counts, should see a single SetRange and the same steps as before.

@@ -126,13 +126,19 @@
         }
     }
 
-    // Shows the candidate about to be tried; true when the user cancelled the search.
-    bool Next(const std::string& className, const std::string& portName)
+    // Shows the candidate about to be tried, one of `candidates` as counted now; true when the
+    // user cancelled the search.
+    bool Next(const std::string& className, const std::string& portName, int32_t candidates)
     {
         if (!window_)
             return false;
         window_->SetMessage("Checking " + className + " - " + portName + " ...");
         ++position_;
+        // The range first, so that the position always lies inside it.
+        if (candidates != upper_) {
+            upper_ = candidates;
+            window_->SetRange(0, upper_);
+        }
         window_->SetPosition(position_);
         // Single precision, as the bar's own percentage.
         const float percent =
@@ -278,17 +284,29 @@
                                                  bool showProgress)
 {
     SearchProgress progress(Ui(), showProgress);
-    int32_t candidates = 0;
-    for (int32_t c = 0; c < GetCommClassCount(); ++c)
-        candidates += GetCommPortCount(c);
+    // The ports from `firstPort` of class `firstClass` up to the last port of the last class.
+    const auto countPortsFrom = [this](int32_t firstClass, int32_t firstPort) {
+        int32_t count = 0;
+        for (int32_t c = firstClass; c < GetCommClassCount(); ++c) {
+            const int32_t first = c == firstClass ? firstPort : 0;
+            const int32_t ports = GetCommPortCount(c);
+            if (ports > first)
+                count += ports - first;
+        }
+        return count;
+    };
+    int32_t candidates = countPortsFrom(0, 0);
     if (showProgress)
         progress.Start(candidates);
     int32_t tried = 0;
     // The counts are taken again before each class and port: they are the links' own.
     for (int32_t c = 0; c < GetCommClassCount(); ++c) {
         for (int32_t p = 0; p < GetCommPortCount(c); ++p) {
+            // Those tried, this one and those still ahead: always more than `tried`.
+            candidates = tried + 1 + countPortsFrom(c, p + 1);
             // A stop request ends the search as Cancel does.
-            if (progress.Next(GetCommClassName(c), GetCommPortName(c, p)) || IsStopRequested())
+            if (progress.Next(GetCommClassName(c), GetCommPortName(c, p), candidates) ||
+                IsStopRequested())
                 return 0;
             OnOperationProgress(kSearchProgress, tried++, candidates);
             // The connection check only: the model name is not read during the search.
